The test that claims the root navigator slides pages both forward and back by default checks only the page that arrives going forward. A wrong default on the way back would pass unnoticed. Please cover both directions, including the page that leaves.

Please also pin down what happens to things that are owned or replaced:
- a destroyed application is no longer the current instance and lets its page go;
- a registry keeps a shared service alive, and releases it when it is replaced or the registry goes;
- a lazy registry rejects a service of the wrong type and never builds a replaced one.

The clearest gap is in TheRootNavigatorDefaultsToSlidesForwardAndBack. Its name promises two directions, but its body makes one navigation, from PageA to PageB, and ends with one check that the last entry of b.shownWith is a SlideInTransition. It never goes back, and it never looks at what PageA was hidden with. The name therefore vouches for behaviour that nobody checks.

A concrete mistake shows the cost. Suppose the navigator's default for going back becomes a fade. Under the present lines PageB still arrives with a SlideInTransition, so the test passes. Under the new lines the going-back test finds a fade in b.hiddenWith.back(), the cast to SlideOutTransition gives nullptr, and EXPECT_NE fails. With the right default the same cast gives a non-null pointer and the test passes.

I split the test in two instead of adding a Back call at its end. After a default forward navigation, the slide is still under way, since no frame has run. Going back at that point would also exercise the cancelling of a running outro, which is a different subject. The second test opens PageB with DefaultTransitions::Instant(), so only the way back uses a default. Each test name then states just what its body checks.

Both pages matter in each direction. StackNavigator uses the intro for the outro when the caller names neither, so the leaving page and the arriving page receive the same transition object. Going forward, I expect a.hiddenWith to hold exactly one entry, equal to b.shownWith.back(). Going back, I expect a.shownWith.back() to equal b.hiddenWith.back(). Comparing pointers is stricter than comparing types, because two separate slides would be of the same type and still differ.

Lifetime needs care in the going-back test. Back pops PageB from the stack, so a plain reference to it would depend on the running outro keeping the page alive. I hold the element in a local shared pointer before calling Back, and then b.hiddenWith can be read safely whatever the transition does. PageA needs no such help, because it stays on the stack throughout.

Reading the top page as a ProbePage takes a long cast, and the two tests need it three times. I put it in a small TopPage function in the fixture, next to PressBack. It returns a reference and owns nothing, and its comment says that the reference is good while the page stays on the stack. The going-back test does not use it for PageB, precisely because PageB leaves.

The end of the application's life is the next promise worth pinning. DefaultApplication documents that Instance() is nullptr once the application is destroyed, and that its pages go before the scene does. The new test starts with PageA, checks that the instance is set and that the journal has no "PageA destroyed" line, then destroys the application's object and runs one frame. Afterwards the instance must be nullptr and that line must be in the journal.

The check before the destruction is not decoration. Without it, a page that was released too early, right after start-up, would also leave "PageA destroyed" in the journal and satisfy the final check. I use Contains for the final check and not a full list, because the exact lifecycle steps during teardown belong to the page's own behaviour. The frame is needed because Destroy takes effect at the end of a frame, just as in the nearby test of a destroyed scene service.

For the preregistered registry, the missing part is ownership. PreregisteredServiceProvider has a second Register overload that takes a std::shared_ptr, and its header says that services other than scene components are shared with the registry. The existing tests around this place probably all go through the raw-pointer overload, so a registry that kept only the bare pointer from a shared service could slip through. A caller would then get a dangling pointer as soon as it dropped its own reference.

I add SharedRegistry as a class of its own instead of widening the raw-pointer helper. A list of raw pointers says that the test owns the services, while a list of shared pointers says the opposite, and mixing the two in one helper would blur that. SharedRegistry moves each pointer out of its list in Configure. This detail is essential: if the list kept its copies, the services would stay alive through the test helper, and the ownership tests would prove nothing about the registry.

Three cases follow. A shared service is dropped by the test and must still be found through Get<Marker>(), then expire when the registry is reset. When two shared services are filed under Marker, the first must expire once the test lets it go, and Get<Marker>() must return the second. When a full entry is followed by an empty one, Get<Marker>() must return nullptr and log the missing-service error once. In the second case, a registry that kept both would leave the weak pointer unexpired, so the test would fail.

The lazy registry has two documented rules that deserve the same treatment. A built value that is not of the requested type is an InvalidCastError, and registering a type again replaces its lazy service. RefiledLazyRegistry sets up both: under Marker it files a factory that builds an OtherMarker, and under OtherMarker it files two factories in turn, of which the first counts its runs in replacedBuilds.

With that registry, Get<Marker>() must throw Engine::InvalidCastError, while Get(typeid(Marker)) must still return a non-null service, because the lookup by type_index does no cast. This locates the failure in the cast and not in the lookup. Get<OtherMarker>() must return a service and leave replacedBuilds at 0. If the registry ran the old factory as well, the count would be 1. The counter is static, so the test sets it to 0 before it adds the component.

I leave out one neighbouring subject, namely whether a page that consumes the back press also holds up the application's back key. That depends on how the application passes the key on, which still has to be checked, and I do not want a test that rests on a guess. Beyond the tests, I add the include for SlideOutTransition, which is now named directly, and the opening comment mentions removal, since start-up alone no longer describes what is tested.

@@ -1,4 +1,4 @@
-// Start-up of the application object, the back key, and the service registries.
+// Start-up and removal of the application object, the back key, and the service registries.
 #include "tests/framework/ProbePages.h"
 #include "tests/framework/TestApplication.h"
 
@@ -9,6 +9,7 @@
 #include "framework/page/OrientablePage.h"
 #include "framework/transition/DefaultTransitions.h"
 #include "framework/transition/SlideInTransition.h"
+#include "framework/transition/SlideOutTransition.h"
 
 #include "engine/core/Destroy.h"
 #include "engine/core/Errors.h"
@@ -66,6 +67,12 @@
     void PressBack() {
         loop->QueueGuiEvent(Engine::GuiEvent::KeyboardEvent("escape"));
         loop->RunFrame();
+    }
+
+    // The page on top of the root navigator. The reference is good while the page stays on the
+    // stack.
+    static ProbePage& TopPage(TestApplication& app) {
+        return dynamic_cast<ProbePage&>(*app.Navigator()->Top()->Element());
     }
 
     // The settings on TestApplication are static and outlive a single test, so each test gets its
@@ -113,14 +120,33 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
-TEST_F(ApplicationTest, TheRootNavigatorDefaultsToSlidesForwardAndBack) {
+TEST_F(ApplicationTest, TheRootNavigatorSlidesBothPagesInByDefaultOnTheWayForward) {
     TestApplication::initialPage = PageType::Of<PageA>();
     auto& app = Start();
+    auto& a = TopPage(app);
     // No transition is passed, so the one that page B is shown with must be the navigator's
     // default.
     app.Navigator()->Navigate(PageType::Of<PageB>());
-    auto& b = dynamic_cast<ProbePage&>(*app.Navigator()->Top()->Element());
+    auto& b = TopPage(app);
     EXPECT_NE(dynamic_cast<const MVC::App::Page::Transition::SlideInTransition*>(b.shownWith.back()), nullptr);
+    // The leaving page moves with the very same transition object.
+    EXPECT_THAT(a.hiddenWith, ::testing::ElementsAre(b.shownWith.back()));
+}
+
+TEST_F(ApplicationTest, TheRootNavigatorSlidesBothPagesOutByDefaultOnTheWayBack) {
+    TestApplication::initialPage = PageType::Of<PageA>();
+    auto& app = Start();
+    auto& a = TopPage(app);
+    // Opened with the instant transition, so that only the way back uses a default.
+    app.Navigator()->Navigate(PageType::Of<PageB>(), nullptr,
+                              MVC::App::Page::Transition::DefaultTransitions::Instant());
+    // Back takes page B off the stack, so the test holds it to read it afterwards.
+    const auto leaving = app.Navigator()->Top()->Element();
+    auto& b = dynamic_cast<ProbePage&>(*leaving);
+    app.Navigator()->Back();
+    ASSERT_FALSE(b.hiddenWith.empty());
+    EXPECT_NE(dynamic_cast<const MVC::App::Page::Transition::SlideOutTransition*>(b.hiddenWith.back()), nullptr);
+    EXPECT_EQ(a.shownWith.back(), b.hiddenWith.back());
 }
 
 // One setting of the flag with the page count expected after the key press. Two pages are open
@@ -169,6 +195,18 @@
     loop->QueueGuiEvent({Engine::GuiEvent::Type::KeyUp, "escape"});
     loop->RunFrame();
     EXPECT_EQ(raised, 0);
+}
+
+TEST_F(ApplicationTest, ADestroyedApplicationIsNoLongerTheInstanceAndLetsItsPageGo) {
+    TestApplication::initialPage = PageType::Of<PageA>();
+    auto& app = Start();
+    ASSERT_EQ(DefaultApplication::Instance(), &app);
+    EXPECT_THAT(journal.lines, ::testing::Not(::testing::Contains("PageA destroyed")));
+    Engine::Destroy(app.GetGameObject());
+    // The destruction is carried out at the end of the frame; app must not be used after it.
+    loop->RunFrame();
+    EXPECT_EQ(DefaultApplication::Instance(), nullptr);
+    EXPECT_THAT(journal.lines, ::testing::Contains("PageA destroyed"));
 }
 
 TEST_F(ApplicationTest, StartUpWithoutAWindowResourceFails) {
@@ -235,6 +273,55 @@
     auto registry = PreregisteredServiceProvider::Create<FixedRegistry>(
         std::vector<std::pair<std::type_index, IService*>>{{typeid(Marker), &other}});
     EXPECT_THROW(registry->Get<Marker>(), Engine::InvalidCastError);
+}
+
+// Registers a given list of shared services in order. Each pointer is moved out of the list, so
+// that afterwards only the registry's own entry can keep a service alive.
+class SharedRegistry : public PreregisteredServiceProvider {
+public:
+    using Entries = std::vector<std::pair<std::type_index, std::shared_ptr<IService>>>;
+    explicit SharedRegistry(Entries entries) : entries(std::move(entries)) {}
+
+protected:
+    void Configure() override {
+        for (auto& [type, service] : entries) Register(type, std::move(service));
+    }
+
+private:
+    Entries entries;
+};
+
+TEST(PreregisteredServiceProviderTest, ASharedServiceLivesAsLongAsItsRegistry) {
+    auto service = std::make_shared<Marker>();
+    const std::weak_ptr<Marker> alive = service;
+    auto registry =
+        PreregisteredServiceProvider::Create<SharedRegistry>(SharedRegistry::Entries{{typeid(Marker), service}});
+    service.reset();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(registry->Get<Marker>(), alive.lock().get());
+    registry.reset();
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(PreregisteredServiceProviderTest, AReplacedSharedServiceIsReleased) {
+    auto first = std::make_shared<Marker>();
+    auto second = std::make_shared<Marker>();
+    const std::weak_ptr<Marker> replaced = first;
+    auto registry = PreregisteredServiceProvider::Create<SharedRegistry>(
+        SharedRegistry::Entries{{typeid(Marker), first}, {typeid(Marker), second}});
+    first.reset();
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(registry->Get<Marker>(), second.get());
+}
+
+TEST(PreregisteredServiceProviderTest, AnEmptySharedServiceReplacesAFullOne) {
+    Engine::LogRecorder log;
+    auto registry = PreregisteredServiceProvider::Create<SharedRegistry>(
+        SharedRegistry::Entries{{typeid(Marker), std::make_shared<Marker>()}, {typeid(Marker), nullptr}});
+    EXPECT_EQ(registry->Get<Marker>(), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error,
+                        "Service of type FrameworkTests::(anonymous namespace)::Marker does not exist"),
+              1);
 }
 
 TEST_F(ApplicationTest, ADestroyedSceneServiceReadsAsMissing) {
@@ -281,6 +368,39 @@
     EXPECT_EQ(LazyRegistry::builds, 1);
     // A value that is none comes back as none.
     EXPECT_EQ(registry.Get<OtherMarker>(), nullptr);
+}
+
+// Files a service of another class under Marker, and two factories in turn under OtherMarker, of
+// which the first counts its runs.
+class RefiledLazyRegistry : public MVC::Content::Services::LazyServiceProvider {
+public:
+    // Static, so a test that reads it has to set it to 0 first.
+    static inline int replacedBuilds = 0;
+
+protected:
+    void Configure() override {
+        using Factory = MVC::Util::Lazy<std::shared_ptr<IService>>;
+        Register(typeid(Marker), std::make_shared<Factory>([] { return std::make_shared<OtherMarker>(); }));
+        Register(typeid(OtherMarker), std::make_shared<Factory>([] {
+                     ++replacedBuilds;
+                     return std::make_shared<OtherMarker>();
+                 }));
+        Register(typeid(OtherMarker), std::make_shared<Factory>([] { return std::make_shared<OtherMarker>(); }));
+    }
+};
+
+TEST_F(ApplicationTest, ALazyServiceOfTheWrongTypeIsAnInvalidCast) {
+    auto& registry = scene->CreateObject("Lazy").AddComponent<RefiledLazyRegistry>();
+    EXPECT_THROW(registry.Get<Marker>(), Engine::InvalidCastError);
+    // The lookup by type_index does not cast, so it still gives the service.
+    EXPECT_NE(registry.Get(typeid(Marker)), nullptr);
+}
+
+TEST_F(ApplicationTest, AReplacedLazyServiceIsNeverBuilt) {
+    RefiledLazyRegistry::replacedBuilds = 0;
+    auto& registry = scene->CreateObject("Lazy").AddComponent<RefiledLazyRegistry>();
+    EXPECT_NE(registry.Get<OtherMarker>(), nullptr);
+    EXPECT_EQ(RefiledLazyRegistry::replacedBuilds, 0);
 }
 
 // Covers a null entry and a type that was never registered. Both raise here, where the
